Pictures that cameras draw into a target texture, such as mirrors and monitors, have jagged edges, because they are drawn with one sample per pixel. They should get the same smooth edges as our offscreen targets, falling back to single-sampled drawing where the context offers nothing better.

Showing a camera texture that no camera has drawn yet must also leave the current view intact; today the rest of that view can land in the texture's own framebuffer. If a camera texture cannot be drawn into, log a warning once and skip the camera's picture.

A render texture gets its GL objects in gpu(): one RGBA8 texture, one GL_DEPTH_COMPONENT24 renderbuffer and one framebuffer that joins them. renderTargets() binds that framebuffer and draws the camera's view straight into it. No multisampled storage is involved, so each pixel on the edge of a mesh is either fully covered or not covered at all. On a mirror or monitor that the participant looks at closely, this shows as stair steps.

OffscreenTarget already solves this problem. Its create() asks for 4 samples by default and uses fewer when the context offers fewer. framebuffer() says where to draw, and texture() holds the picture after resolve(). Smooth camera pictures therefore need no new GL technique. GpuTexture can hold an OffscreenTarget in place of its own fbo and depth names, and g.texture then refers to the target's colour texture.

The alternative is to add a second framebuffer and two multisampled renderbuffers to GpuTexture itself. That would repeat the allocation, the completeness check and the single-sampled fallback, and it would leave more names to delete by hand in release(). Another option is one shared scratch target for every camera, but it would be reallocated whenever two cameras with different sizes draw in turn. One target per render texture costs more GPU memory, since each pixel now has several colour and depth samples beside the plain texture. I accept that, because a scene probably has only a few such textures.

Take a white unlit cube in front of a black clear colour, and a pixel half covered by the cube's edge. Today the red channel of that pixel is either 0 or 255, depending on whether the single sample hits the cube. With 4 samples, of which two hit the cube, resolve() averages them to about 128. A pixel well inside the cube stays 255, and one well outside it stays 0, so only edge pixels should differ.

The framebuffer binding needs care. gpu() does not only run from renderTargets(); it also runs whenever a texture is bound for drawing, and that can be the first use of a render texture whose camera has not drawn yet. Today gpu() then leaves g.fbo bound. If a view is being drawn into framebuffer 5 and the new texture gets framebuffer 7, everything after that point in the view goes to 7. create() would cause a similar fault, because it finishes with framebuffer 0 bound. So I read GL_DRAW_FRAMEBUFFER_BINDING before create() and bind that value again afterwards, which puts 5 back. The query runs only when a target is made or remade, so its cost does not matter.

create() can also fail, and at present nothing checks whether the framebuffer is complete. After a failure texture() is 0, so g.texture becomes 0 and the comparison at the top of gpu() tries again at the next use. warnOnce() keeps a repeated failure of the same size from filling the log. renderTargets() must not go on in that case, because framebuffer() is then 0 as well, and binding 0 would draw the camera's picture into the window. It skips that camera instead.

The rest follows from who owns the GL names. The revision and the unclamped size are now stored before the render texture branch, so both kinds of texture share those assignments, and the checks for target further down are no longer needed. In release(), a render texture's colour texture belongs to its OffscreenTarget, so it must be freed there and not a second time through g.texture. After drawView(), renderTargets() calls resolve(); without it the texture of a multisampled target would never receive the picture. resolve() may leave framebuffer 0 bound, which is harmless here because the next camera binds its own target, and the main view probably binds its framebuffer before it draws.

A test should draw a slanted edge through a camera into a render texture, show it at its own size on an unlit quad, and expect some pixel values strictly between the two colours. A second test should put a mesh whose material shows a render texture without a camera in a scene, and check that objects drawn after that mesh still appear in the first frame. A size change between two requests is worth covering too, since it now replaces the texture name.

@@ -47,7 +47,9 @@
   GLuint texture = 0;
   std::uint64_t revision = 0;
   int width = 0, height = 0;
-  GLuint fbo = 0, depth = 0;  // render textures only
+  // Render textures only: what cameras draw into. It owns `texture`, which holds the picture once
+  // the target is resolved.
+  OffscreenTarget target;
 };
 
 // Remembers uniform locations by name. A name the program does not use is kept as -1, which
@@ -259,38 +261,40 @@
     const bool target = dynamic_cast<const RenderTexture*>(&t) != nullptr;
     if (g.texture && g.revision == t.revision && g.width == t.width && g.height == t.height)
       return g;
+    // The size is stored as given, not as clamped below, so that the comparison at the top matches
+    // next time.
+    g.revision = t.revision;
+    g.width = t.width;
+    g.height = t.height;
+    const int w = std::max(t.width, 1), h = std::max(t.height, 1);
+    if (target) {
+      // create() ends with framebuffer 0 bound, but a first use can come in the middle of a view,
+      // whose framebuffer has to stay bound.
+      GLint bound = 0;
+      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+      std::string error;
+      if (!g.target.create(w, h, error)) warnOnce("camera texture: " + error);
+      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+      // 0 after a failure, so the next use tries again.
+      g.texture = g.target.texture();
+      return g;
+    }
     if (!g.texture) glGenTextures(1, &g.texture);
     glBindTexture(GL_TEXTURE_2D, g.texture);
-    const int w = std::max(t.width, 1), h = std::max(t.height, 1);
     // The pixel count must match the size exactly, or glTexImage2D would read past the vector: 64
     // x 32 needs 8192 bytes.
     const bool hasPixels = t.pixels.size() == static_cast<std::size_t>(w) * h * 4;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 hasPixels && !target ? t.pixels.data() : nullptr);
+                 hasPixels ? t.pixels.data() : nullptr);
     // Mipmaps keep small text and distant pictures from shimmering.
-    const bool mipmapped = hasPixels && !target;
-    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    if (hasPixels) glGenerateMipmap(GL_TEXTURE_2D);
     // A mipmap filter on a texture without mipmaps makes it incomplete, and it would sample as
     // black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+                    hasPixels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (target) {
-      if (!g.fbo) glGenFramebuffers(1, &g.fbo);
-      if (!g.depth) glGenRenderbuffers(1, &g.depth);
-      glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-      glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-    }
-    // The size is stored as given, not as clamped above, so that the comparison at the top matches
-    // next time.
-    g.revision = t.revision;
-    g.width = t.width;
-    g.height = t.height;
     return g;
   }
 
@@ -651,10 +655,15 @@
         warnOnce("Camera on " + c->node().path() + ": target texture has no size");
         continue;
       }
-      // gpu() creates or resizes the framebuffer if needed before it is bound.
-      glBindFramebuffer(GL_FRAMEBUFFER, gpu(rt).fbo);
+      // gpu() creates or resizes the target if needed before it is bound.
+      const OffscreenTarget& target = gpu(rt).target;
+      // Without a usable target this would be framebuffer 0, the window.
+      if (!target.framebuffer()) continue;
+      glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
       const Eye eye = eyeOf(*c);
       drawView(&scene, f, &eye, rt.width, rt.height, false);
+      // Materials sample the texture, which has the smoothed picture only after this.
+      target.resolve();
     }
   }
 
@@ -840,10 +849,11 @@
     glDeleteBuffers(3, buffers);
   }
   for (auto& [t, g] : m.textures) {
-    glDeleteTextures(1, &g.texture);
-    // Only render textures have a framebuffer and a depth buffer.
-    if (g.fbo) glDeleteFramebuffers(1, &g.fbo);
-    if (g.depth) glDeleteRenderbuffers(1, &g.depth);
+    // A render texture's GL texture belongs to its target, which frees it with the rest.
+    if (g.target.texture())
+      g.target.release();
+    else
+      glDeleteTextures(1, &g.texture);
   }
   m.textures.clear();
   glDeleteVertexArrays(1, &m.uiVao);
